The tests for TextLines and TextWords hold the cutters only to hand-picked table rows, and they copy each returned view straight into a string. A cutter that mishandled an unlisted run of separators, took another byte for a blank, returned views of a copy, or produced a line after reporting the end could pass. Please have the tests compare the cutters with the standard streams on short texts in bulk, settle which byte values separate words, and check those two promises about views and the end. Failed cuts should also show the text readably, control characters included.

The helpers Lines and Words run the kit's cutters and turn each returned std::string_view into an owned std::string through emplace_back. The two table tests then compare those strings with a written expectation and hold StreamLines and StreamWords to the same expectation. That is a sound base, because a wrong row and a wrong cutter both show up. Its reach ends with the rows, though, and with what survives the copy into a string.

The first gap is the choice of texts. The contract of TextLines is that it cuts as std::getline does, and that of TextWords is that it cuts as `>>` does in the "C" locale. Both are statements about any text, while a table checks only the texts that someone thought of. Mistakes in this kind of code tend to sit in combinations, such as a separator at the very end after an empty piece, or two separators before the first ordinary byte. Adding more rows by hand would help a little, but it would still depend on my guessing the combination that breaks.

Short texts can be enumerated instead. ShortTexts starts from the empty text and extends every text of one length by each byte of an alphabet, up to a given length. With the three bytes of "a,\n" and a length of five this gives 364 texts, and with the four bytes of "a\0 \n" it gives 1365. Both are small amounts of work for a unit test. Five bytes are enough to place separators at the front, in the middle and at the end of the same text, with doubled ones among them.

These generated texts cannot have written expectations, so the streams serve as the expectation there. That is legitimate, because agreeing with the streams is exactly what the header promises. The tables remain useful beside it, since they show a reader what the agreed result looks like and they hold the streams to it as well. The comment above the helpers currently says that both results are held to one table, so it has to mention the exception.

One example is the text ",\na". Cut at a comma it gives an empty line and then "\na", and cut at a newline it gives "," and then "a". The present line loop checks such a text only if a row spells it out for that separator. The new test generates it and cuts it both ways, so a cutter that confused its own separator with the default newline would differ from StreamLines on one of the two calls.

For words there is a second question that short texts do not answer, namely which bytes count as blanks. The header names six: space, tab, CR, LF, vertical tab and form feed. An alphabet large enough to cover every byte value would make the enumeration explode, so I prefer a separate loop over the 256 values that puts each one between 'a' and 'b'. For a tab the expected words are "a" and "b". For the byte 0x1c the expectation is a single word of three bytes, and the same goes for a zero byte. This expectation can be written down, so both Words and StreamWords are held to it, as they are in the table.

The second gap is in the helpers themselves. The header says that the words point into `text`, and it asks that the text outlive the lines, which makes sense only if the lines are views of it too. Because the present loops copy at once, a cutter that returned views of some internal buffer with the right bytes would compare equal. LiesIn therefore looks at the addresses before the copy is made. I put the check in Lines and Words rather than in one dedicated test, so that it applies to the table rows and to the generated texts alike.

LiesIn uses std::less_equal on pointers, because the built-in comparison of pointers into different objects has no specified result, and a view of another buffer is precisely the case to catch. It accepts an empty piece without looking at its address. An empty line has no bytes to place, and the header says nothing about where such a view must point, so demanding an address would go beyond the contract.

The third gap is the end of the lines. Next is documented to return false once the text is used up, but the present loop stops at the first false and never asks again. After the loop, Lines now calls Next once more and expects false. For the text "one\n" this means one line, then false, then false again. I do not check what the view holds after a false, since nothing promises a value for it.

Failure output needs attention as well. Both tables stream row.text raw, so a failure for the text "\n" appends a bare line break to the message, and a carriage return or form feed is just as hard to recognise. With generated texts, which consist largely of such bytes, that would be close to useless. testing::PrintToString quotes and escapes the string, so the same failure shows "\n" in visible form. I use it in the two tables too, so that messages about a text look alike throughout.

In the enumerating tests I choose ASSERT_EQ over EXPECT_EQ. ShortTexts produces shorter texts before longer ones, so the first mismatch is also among the shortest, and one small example is more useful than hundreds of related ones. The loop over byte values keeps EXPECT_EQ, because there the full set of misjudged bytes is the interesting answer. The address and end checks inside the helpers also use EXPECT macros, since the helpers return a value and the ASSERT macros need a void function.

Nothing outside the tests has to change, and every new expectation comes from the header's wording or from the streams it names. The additional includes are cstddef for std::size_t and functional for std::less_equal. The existing rows keep their texts and their expected pieces, so no check becomes weaker.

@@ -3,6 +3,8 @@
 // Lines and words cut as std::getline and `>>` cut them, which the kit's parsers were written for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,25 +17,41 @@
 using Pieces = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Whether `piece` views bytes of `text` itself. An empty piece has no bytes to place.
+bool LiesIn(std::string_view piece, std::string_view text) {
+    constexpr std::less_equal<const char*> at_most{};
+    return piece.empty() || (at_most(text.data(), piece.data()) &&
+                             at_most(piece.data() + piece.size(), text.data() + text.size()));
+}
+
 // Cuts the same text twice, with the kit's cutters and with standard string streams, and holds
 // both results to one table of expected pieces. Lines and Words copy the views the kit hands out
-// into owned strings, while StreamLines and StreamWords collect what std::getline and >> give. A
-// row fails if either side strays from the table, so a wrong expectation shows up as well as a
-// wrong cutter.
+// into owned strings once each is seen to lie in the text, while StreamLines and StreamWords
+// collect what std::getline and >> give. A row fails if either side strays from the table, so a
+// wrong expectation shows up as well as a wrong cutter. The generated short texts have no table:
+// there the streams are the expectation.
 Pieces Lines(const std::string& text, char separator) {
     kit::TextLines lines(text, separator);
     Pieces out;
-    for (std::string_view line; lines.Next(&line);) out.emplace_back(line);
+    for (std::string_view line; lines.Next(&line);) {
+        EXPECT_TRUE(LiesIn(line, text)) << testing::PrintToString(text);
+        out.emplace_back(line);
+    }
+    std::string_view after;
+    EXPECT_FALSE(lines.Next(&after)) << testing::PrintToString(text);  // the end stays the end
     return out;
 }
 
 Pieces Words(const std::string& text) {
     Pieces out;
-    for (std::string_view word : kit::TextWords(text)) out.emplace_back(word);
+    for (std::string_view word : kit::TextWords(text)) {
+        EXPECT_TRUE(LiesIn(word, text)) << testing::PrintToString(text);
+        out.emplace_back(word);
+    }
     return out;
 }
 
-// What the streams give, to hold every row of the tables to them as well.
+// What the streams give, to hold every row of the tables and every short text to them as well.
 Pieces StreamLines(const std::string& text, char separator) {
     std::istringstream in(text);
     Pieces out;
@@ -46,6 +64,18 @@
     Pieces out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Every text of at most `length` bytes out of `alphabet`, shorter ones first.
+Pieces ShortTexts(const std::string& alphabet, std::size_t length) {
+    Pieces texts{""};
+    std::size_t next = 0;
+    for (std::size_t size = 1; size <= length; ++size) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(TextLines, CutsAsGetlineDoes) {
@@ -73,8 +103,15 @@
         {"a\nb,c", ',', {"a\nb", "c"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Lines(row.text, row.separator), row.lines) << row.text;
-        EXPECT_EQ(StreamLines(row.text, row.separator), row.lines) << row.text;
+        EXPECT_EQ(Lines(row.text, row.separator), row.lines) << testing::PrintToString(row.text);
+        EXPECT_EQ(StreamLines(row.text, row.separator), row.lines) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(TextLines, CutsEveryShortTextAsGetlineDoes) {
+    for (const std::string& text : ShortTexts("a,\n", 5)) {
+        ASSERT_EQ(Lines(text, '\n'), StreamLines(text, '\n')) << testing::PrintToString(text);
+        ASSERT_EQ(Lines(text, ','), StreamLines(text, ',')) << testing::PrintToString(text);
     }
 }
 
@@ -97,8 +134,25 @@
         {"caf\xc3\xa9 \xa0x", {"caf\xc3\xa9", "\xa0x"}},  // no byte above 127 is a blank
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Words(row.text), row.words) << row.text;
-        EXPECT_EQ(StreamWords(row.text), row.words) << row.text;
+        EXPECT_EQ(Words(row.text), row.words) << testing::PrintToString(row.text);
+        EXPECT_EQ(StreamWords(row.text), row.words) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(TextWords, CutsEveryShortTextAsTheStreamsDo) {
+    for (const std::string& text : ShortTexts("a\0 \n"s, 5)) {
+        ASSERT_EQ(Words(text), StreamWords(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextWords, CutsAtNoByteButTheSixBlanks) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {'a', c, 'b'};
+        const Pieces words = blanks.find(c) == std::string::npos ? Pieces{text} : Pieces{"a", "b"};
+        EXPECT_EQ(Words(text), words) << "byte " << byte;
+        EXPECT_EQ(StreamWords(text), words) << "byte " << byte;
     }
 }
 
